When a download goes wrong, the log says nothing, and the text from why() is often too coarse to act on. A full disk and a file above the size ceiling give the same sentence. A silent connection and an overlong try both end in the same abort, and a failed rename into place gives no cause. Please log where each request starts, how it ends and why a try fails, including these distinctions and the case where a resumed download has to begin again. Return values and the why() texts must stay as they are.

The code already knows why a download fails, but it throws most of that knowledge away before anybody can read it. The only outlet is m_why, a single string, and there is no logging at all in the places that decide the outcome. Both Update.cpp and SoftwareUpgrade.cpp call file() and branch on its bool, so when an update fails on someone's machine, the most they can pass on is probably that one string. Support needs to know what happened on the way there.

The clearest loss is in take. One condition joins three checks: the size of the .part plus the new piece against m_most, the result of to.write, and the result of to.flush. Whichever check fails, m_why becomes the same text, ": no room, or more than a package has" after the part name. Those causes need opposite remedies: freeing disk space in one case, and questioning the ceiling or the server's file in the other.

The timers have the same problem. The silent timer and the WholeMs single shot are both connected straight to QNetworkReply::abort, so the reply looks the same afterwards whichever one fired. A dead connection and a slow but living one therefore become indistinguishable. The rename has a third variant: the static QFile::rename returns only a bool, so " can't be written" comes without the system's own explanation.

I could make the m_why texts more precise instead, but I decide against it. They are what why() hands to callers, and a caller may show them to a user or compare them, which would still have to be checked. A log can also hold several facts about each try, whereas m_why holds one string that a later failure overwrites. So I add a logging category, "update.fetch", and leave every assignment to m_why exactly as it is. The category sits in an unnamed namespace, because only this source file needs it, and it can be filtered through Qt's usual logging rules.

For the rename I need an object to ask for its error, so I construct a QFile on part and call its rename member. The static function does the same thing with a temporary object, so the outcome does not change, and errorString() becomes available when it fails. This also covers the case where QFile::remove(to) did not manage to delete the old target: the rename then fails, and the log gives the reason. A try that does not end in Done is logged with its number, Tries and m_why, and the wording shows whether the result was Never. That line comes before the break, so the last try is logged as well.

In take I compute the sum once, as size, before anything is written. This matters for the message: after a partial write, to.size() may already have grown, and adding the piece again would give a wrong figure. The order of the checks stays the same, so nothing is written when the ceiling would be passed. As an example, let m_most be 5000, let the .part hold 4000 bytes and let a piece of 1500 bytes arrive. Today m_why gets the combined text and nothing else is recorded. With the new lines m_why gets the same text, and the log also says that the .part would grow to 5500 bytes but 5000 are allowed. If the disk is full instead, the log has the piece size and to.errorString().

The restart deserves its own message, because it explains a progress display that jumps backwards. If had is 1000 and the server answers 200 rather than 206, to.resize(0) discards those 1000 bytes without a trace today. The new lines report that the .part loses its 1000 bytes, and then resize it as before. When had is 0 there is nothing to lose, so the message is skipped.

For the timers, a small lambda, giveUp, logs which limit was reached and how many bytes the .part holds, and then aborts the reply. Both connections keep reply as their context object, as they do now. The lambda refers to local variables, which is safe because the timers can only fire while an event loop runs inside this call, and the reply is owned by the local manager.

I also log the start and the end of each request. The start line names the host that is actually contacted, which differs from the host in the URL when a forward is set, together with the first byte asked for. I log the URL with QUrl::RemoveUserInfo. The end line has the HTTP status, the reply's error code, the elapsed time and the size of the .part, and it stands before the Never branch, so it covers aborted tries before the .part is removed. I do not log individual pieces, since a large file would flood the log.

A test can install a message handler and use a small setMost value to check that the ceiling message appears while why() keeps its present text. A server that ignores Range should produce the message about lost bytes, but only if the .part was not empty. A target path that is a non-empty directory should make the rename fail, with a reason in the log and false as the result. Beyond the additional log output, callers should notice no difference.

@@ -5,12 +5,19 @@
  * Done, Again (one more try) or Never (stop at once).
  */
 #include "Fetch.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <utility>
+
+namespace {
+// Tells what each request asks for and how it ends, in more detail than why() has room for.
+Q_LOGGING_CATEGORY(lcFetch, "update.fetch")
+}
 
 bool Fetch::file(const QUrl &from, const QString &to)
 {
@@ -26,11 +33,18 @@
             // The target is removed first because QFile::rename doesn't overwrite an existing
             // file.
             QFile::remove(to);
-            if (QFile::rename(part, to))
+            QFile whole(part); // an object of its own, since the static rename tells no reason
+            if (whole.rename(to)) {
+                qCInfo(lcFetch).noquote() << to << "is in place after try" << attempt << "of" << Tries;
                 return true;
+            }
             m_why = to + QStringLiteral(" can't be written");
+            qCWarning(lcFetch).noquote() << m_why << "-" << whole.errorString();
             return false;
         }
+        // The next try overwrites m_why, so each reason is logged while it is still there.
+        qCWarning(lcFetch).noquote() << "Try" << attempt << "of" << Tries
+                                     << (result == Never ? "failed for good:" : "failed:") << m_why;
         if (result == Never)
             break;
     }
@@ -61,6 +75,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     if (had > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(had) + '-');
+    // With a forward, the host asked is not the one in the address.
+    qCInfo(lcFetch).noquote() << "Asking" << address.host() << "for" << from.toString(QUrl::RemoveUserInfo)
+                              << "from byte" << had;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
@@ -77,11 +96,22 @@
             return;
         // Only the first data of a try may reset the file. A 200 means the server ignored the
         // Range and sends the whole file, so what was appended before is dropped.
-        if (!std::exchange(begun, true) && status == 200) // the server begins anew
+        if (!std::exchange(begun, true) && status == 200) { // the server begins anew
+            if (had > 0)
+                qCInfo(lcFetch).noquote() << part << "loses its" << had << "bytes: the server sends the whole file";
             to.resize(0);
+        }
         const QByteArray piece = reply->readAll();
         // m_most bounds the whole .part, including what earlier tries brought.
-        if (to.size() + piece.size() > m_most || to.write(piece) != piece.size() || !to.flush()) {
+        const qint64 size = to.size() + piece.size();
+        if (size > m_most || to.write(piece) != piece.size() || !to.flush()) {
+            // m_why names both causes at once; the log tells them apart.
+            if (size > m_most)
+                qCWarning(lcFetch).noquote() << part << "would grow to" << size << "bytes, but" << m_most
+                                             << "are allowed";
+            else
+                qCWarning(lcFetch).noquote() << part << "can't take" << piece.size() << "more bytes:"
+                                             << to.errorString();
             m_why = part + QStringLiteral(": no room, or more than a package has");
             result = Never;
             reply->abort();
@@ -94,15 +124,22 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&silent, &QTimer::timeout, reply, &QNetworkReply::abort);
     // WholeMs bounds the whole try, and SilentMs only the gaps between pieces. Either one aborts
-    // the reply, which ends the loop through finished.
-    QTimer::singleShot(WholeMs, reply, &QNetworkReply::abort);
+    // the reply, which ends the loop through finished. The reply looks the same after both, so
+    // the log says which one it was.
+    const auto giveUp = [&](const char *reason, int ms) {
+        qCWarning(lcFetch).noquote() << reason << ms << "ms, with" << to.size() << "bytes in" << part;
+        reply->abort();
+    };
+    QObject::connect(&silent, &QTimer::timeout, reply, [&] { giveUp("Nothing came for", SilentMs); });
+    QTimer::singleShot(WholeMs, reply, [&] { giveUp("Still not finished after", WholeMs); });
     silent.start(SilentMs);
     loop.exec();
     if (result != Never)
         take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCInfo(lcFetch).noquote() << "Ended with status" << status << "and" << reply->error() << "after"
+                              << clock.elapsed() << "ms, with" << to.size() << "bytes in" << part;
     if (result == Never) { // it would only take up room that is lacking
         to.remove();
         return Never;
